The chaos test promises that every receiver sees each contact as enter, stays, exit, but an exit that never arrives can go unnoticed. A mismatch shows only when another hook comes for the same pair, so a receiver whose partner is destroyed or switched off for good keeps the contact open and the run still passes. The run should fail, naming the receiver and the contact, when a contact stays open after either collider has been disabled, deactivated or destroyed, and when one outlives the run's colliders. A lost exit should be reported once, and the detection needs a test of its own.

Each Chaos component keeps `open`, a map of contacts begun and not yet ended, and pushes a mismatch to `g_faults` from Begin, Stay and End. All three run only when a contact hook arrives. The bookkeeping therefore notices a wrong hook, but it does not notice a hook that is absent. The file's opening comment says that every receiver must see each contact as enter, stays, exit, and the last part of that sentence is the weakly tested one.

A lost exit can still surface today, but only by luck. If the same two colliders touch again, the new enter finds a count of 1 and is recorded as a double enter. That needs the partner to come back. A destroyed object does not come back, and a collider that is switched off and never switched on again cannot touch anything either. In those cases the entry stays at 1 until the scene goes away, and nothing reads it.

Take a receiver B3 that begins a collision with Wall6, whose key is "CWall6BoxCollider2D" if the type is registered under its class name. The count for that key becomes 1. Now the wall is destroyed and suppose the engine forgets the exit. Under the present code no later hook names the wall, the count stays 1, `g_faults` stays empty and the seed passes. With the new check, the end of that frame finds a count of 1 for a collider that is no longer in play and records "B3: missing exit CWall6BoxCollider2D".

The engine's contract makes this a fair thing to demand. The physics headers state that disabling or destroying a collider, or its object, ends its contacts at once, and that the exit hooks run before the disabling call returns. Destruction requested with `Scene::Destroy` is carried out at the end of the frame. So once `Step` has returned, an active receiver should hold no contact with a collider that is disabled, inactive or gone. The same holds when the receiver's own collider is the disabled one.

I limit the per-frame check to exactly those states. Other changes, such as ignoring a pair, take effect only at the next physics step, so a contact that is open right after such a change is legitimate. Asking the world whether two colliders still touch, through `IsTouching`, would compare the engine with its own records, and it would need a pointer to a collider that may already be destroyed. Comparing names against the colliders that exist now avoids both problems.

For that comparison the key has to give back the collider part. At present `Key` glues the kind, the object name and the type name into one string. I could cut off the first character, but that would silently depend on the kinds being one letter long. A pair of kind and label is clearer, and `Label` then serves both the receiver and the fixture that collects the colliders in play. `Key` still returns something that indexes `open`, so Begin, Stay and End keep working as they are, and the fault text joins the same pieces in the same order as before.

`Chaos::CheckExits` skips counts of zero or less. Zero means that the contact is closed. A negative count can only follow an exit without an enter, which is a different fault and is recorded when that hook arrives. For a positive count, both colliders must be in play, otherwise the contact is recorded as a missing exit.

After recording it I set the count to 0. Without that, the same lost exit would be reported again after every remaining frame, and a single engine bug would bury the log. The reset also keeps later faults accurate: if the partner does return, its enter is treated as a proper first enter, and an exit that turns up late is still recorded as an exit without an enter.

The fixture part belongs in `ChaosTest`, which is only an alias of `PhysicsTest` today. As a small derived class it can gather the labels of all active and enabled colliders and pass them to each active receiver. Inactive receivers are left out because they hear no exits and `OnDisable` clears their map. Nothing in this walk changes the scene or calls the random generator, so the sequence of changes for each seed stays the same.

One group of contacts would still escape the per-frame check: pairs that have separated while both colliders stay enabled until the last frame. For these I switch off every active collider after the frame loop and check once more. By the same contract, that must end every contact that remains, so any positive count left is a lost exit. This happens before the faults are turned into failures, so they are all reported with their seed. The count of events is unaffected, because End does not go on to change the world according to the class comment.

The check itself also needs a test, since on a correct engine it never fires, and a check that never fires could be broken without anyone noticing. I write a contact into `open` by hand for two colliders that never touch, so the engine has no exit to send. With both in play, `CheckExits` must record nothing. After the gate's collider is disabled, two calls in a row must leave exactly one fault with the expected text.

The same test then repeats the setup with the receiver's own collider disabled, and again with the gate destroyed and one frame run, expecting two and then three faults in total. Those are the remaining ways for a contact to become overdue that the check treats separately. The label is taken before the gate is destroyed, so the test reads nothing from a dead object.

@@ -4,6 +4,8 @@
 #include "PhysicsTestScene.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quibo::physics_test {
 namespace {
@@ -11,8 +13,9 @@
 // Lets contact hooks alter a crowded scene while its events are being sent, and checks that the
 // events still pair up. Each Chaos component counts its open contacts in Begin, Stay and End, and
 // pushes a mismatch to the shared fault list. Begin, and now and then Stay, goes on to Act, which
-// rolls one change to the world. The test resets the generator and the list for each seed, runs
-// 300 frames and then reports the faults.
+// rolls one change to the world. An exit that never comes calls no hook, so CheckExits looks for
+// those after every frame. The test resets the generator and the list for each seed, runs 300
+// frames, switches every collider off for a last look and then reports the faults.
 uint32_t g_seed = 12345;
 std::vector<std::string> g_faults;  // kept here: a receiver may be destroyed before the end
 // Unsigned overflow wraps, so the sequence is well defined. The low eight bits are dropped because
@@ -23,9 +26,13 @@
     return (g_seed >> 8) % n;
 }
 
+// Names a collider by its object and type, which stays readable after the collider is gone.
+std::string Label(Collider2D& c) { return c.GetObject().Name() + c.TypeName(); }
+
 class Chaos : public Component {
 public:
-    std::map<std::string, int> open;  // contacts begun and not yet ended, per other collider
+    using Contact = std::pair<std::string, std::string>;  // kind, label of the other collider
+    std::map<Contact, int> open;  // contacts begun and not yet ended, per other collider
     int events = 0;
 
     // Without the clear, an enter after reactivation would find a count of 1 and be recorded as a
@@ -48,13 +55,27 @@
     }
     void OnCollisionExit2D(const Collision2D& c) override { End("C", *c.collider); }
 
+    // Records the open contacts whose exit is overdue. A collider that is disabled, deactivated or
+    // destroyed ends its contacts at once, so between frames both sides of an open contact must be
+    // in play. inPlay holds the labels of the active and enabled colliders.
+    void CheckExits(const std::set<std::string>& inPlay) {
+        auto* mine = GetComponent<Collider2D>();
+        const bool mineInPlay = mine && mine->IsActiveAndEnabled();
+        for (auto& [contact, count] : open) {
+            if (count <= 0 || (mineInPlay && inPlay.contains(contact.second))) continue;
+            Fault("missing exit", contact);
+            count = 0;  // report it once, not after every frame that follows
+        }
+    }
+
 private:
     // The kind keeps trigger and collision contacts with the same collider apart. Two colliders of
     // one type on one object would share a key, so the test gives its objects distinct names.
-    static std::string Key(const char* kind, Collider2D& o) { return std::string(kind) + o.GetObject().Name() + o.TypeName(); }
-    void Fault(const char* what, const char* kind, Collider2D& o) {
-        g_faults.push_back(GetObject().Name() + ": " + what + " " + Key(kind, o));
-    }
+    static Contact Key(const char* kind, Collider2D& o) { return {kind, Label(o)}; }
+    void Fault(const char* what, const Contact& contact) {
+        g_faults.push_back(GetObject().Name() + ": " + what + " " + contact.first + contact.second);
+    }
+    void Fault(const char* what, const char* kind, Collider2D& o) { Fault(what, Key(kind, o)); }
     void Begin(const char* kind, Collider2D& o) {
         // The count goes up before Act runs, because Act may disable a collider and so cause an
         // exit inside this call; End must then find 1.
@@ -95,7 +116,20 @@
     }
 };
 
-using ChaosTest = PhysicsTest;
+class ChaosTest : public PhysicsTest {
+protected:
+    // Inactive receivers are left out: they hear no exits and have cleared their contacts.
+    void CheckExits() {
+        std::set<std::string> inPlay;
+        std::vector<Collider2D*> colliders;
+        scene->FindObjectsOfType(colliders);
+        for (Collider2D* c : colliders)
+            if (c->IsActiveAndEnabled()) inPlay.insert(Label(*c));
+        std::vector<Chaos*> receivers;
+        scene->FindObjectsOfType(receivers);
+        for (Chaos* c : receivers) c->CheckExits(inPlay);
+    }
+};
 
 TEST_F(ChaosTest, HooksThatChangeTheWorldNeverBreakTheOrderOfEvents) {
     for (uint32_t seed : {12345u, 777u, 4242u, 99u, 31337u, 2024u}) {
@@ -139,7 +173,14 @@
                 for (Object* o : inactive) o->SetActive(true);
             }
             Step();
-        }
+            CheckExits();
+        }
+        // With every collider off no contact may remain open, so this also finds an exit lost
+        // between two colliders that both lasted to the end.
+        std::vector<Collider2D*> colliders;
+        scene->FindObjectsOfType(colliders);
+        for (Collider2D* c : colliders) c->SetEnabled(false);
+        CheckExits();
         int events = 0;
         std::vector<Chaos*> live;
         scene->FindObjectsOfType(live, true);
@@ -150,5 +191,39 @@
     }
 }
 
+TEST_F(ChaosTest, AnExitThatNeverComesIsRecordedOnce) {
+    g_faults.clear();
+    Object& receiver = scene->CreateObject("Receiver");
+    auto* mine = receiver.AddComponent<CircleCollider2D>();
+    auto* chaos = receiver.AddComponent<Chaos>();
+    Object& gate = scene->CreateObject("Gate");
+    gate.GetTransform().SetPosition(Vec2{5, 0});
+    auto* other = gate.AddComponent<BoxCollider2D>();
+    const Chaos::Contact contact{"T", Label(*other)};
+
+    // The contact is written by hand. The two never touch, so the engine sends no exit for it.
+    chaos->open[contact] = 1;
+    CheckExits();
+    EXPECT_TRUE(g_faults.empty()) << "both colliders are in play";
+
+    other->SetEnabled(false);
+    CheckExits();
+    CheckExits();
+    EXPECT_EQ(g_faults, std::vector<std::string>{"Receiver: missing exit T" + contact.second});
+
+    other->SetEnabled(true);
+    mine->SetEnabled(false);
+    chaos->open[contact] = 1;
+    CheckExits();
+    EXPECT_EQ(g_faults.size(), 2u) << "the receiver's own collider is off";
+
+    mine->SetEnabled(true);
+    chaos->open[contact] = 1;
+    scene->Destroy(gate);
+    Step();
+    CheckExits();
+    EXPECT_EQ(g_faults.size(), 3u) << "the other object is gone";
+}
+
 }  // namespace
 }  // namespace quibo::physics_test
